When two known libraries live in folders of the same name, such as a "Photos" folder on each of two drives, messages about a damaged index, a library that can't be opened or a failed rebuild call both "Photos". The person can't tell which library is meant, although the message may offer to rebuild its index. These messages should name enough of the folder's location to tell it from the other known libraries, kept short where the path is long. A library whose folder name no other known library shares should be named as it is today.

Four messages in this class name a library to the person: the one shown when a change is refused on a damaged index, the one for a failed opening, the one that says an index is damaged, and the one for a rebuild that failed. Each puts lastComponent of the library's path between curly quotes. That helper ends by returning the part after the last slash, so whatever lies above the folder is lost.

That is fine while folder names differ. With "/media/disk1/Photos" and "/media/disk2/Photos" both known, offerIndexRebuild says “The index of “Photos” is damaged.” for either one. The person then has to guess which drive is in trouble, and the same function goes on to call offerRebuild for that path.

The log doesn't have this problem, because both qWarning calls beside these messages print the whole path. The program therefore knows exactly which library it means, and the ambiguity arises only when the sentence for the person is put together.

The simplest remedy is to show the full path in every message. I decide against it, because most people probably have libraries with different folder names, and they would get longer sentences for no gain. It would also alter messages that are clear today. The name should grow only when another known library ends in the same component.

Changing lastComponent itself is the wrong place too. It takes just a path and has no knowledge of other libraries, and it probably serves callers that have nothing to do with libraries. I prefer a separate function, libraryName, which takes the path and the list of known libraries and falls back to lastComponent when there is no clash. The four messages pass libraries_, which the model already holds.

To compare two paths I split each into its steps from the end upwards, leaving out empty ones, so "/media/disk1/Photos" becomes Photos, disk1, media. std::mismatch on two such lists gives the number of trailing steps they have in common. The largest such number over the other libraries is the number of steps that tell nothing, and the step right after them is the first one that separates this library from all the others. Comparing whole steps also means that "/a/MyPhotos" does not count as sharing a name with "/b/Photos".

For the two drives, the common count is 1 and the telling step of the first library is disk1. The message becomes “The index of “disk1/Photos” is damaged.”, and for the second library it names “disk2/Photos”. If the second library is "/media/disk2/Scans" instead, the common count is 0, no namesake is collected, and the first one is still called “Photos”, exactly as lastComponent gives it.

The list normally contains the very library being named, so that entry has to be skipped. I compare the split steps rather than the strings, which means that an entry written with a trailing slash still counts as the same folder. If it were compared as text, such an entry could pass for a second library and force a longer name for no reason.

One library's path can also be the complete ending of another's. With "/b/Photos" and "/a/b/Photos", all steps of the first are shared, so no step is left to tell it apart, and indexing the next one would run past the end of the list. In that case I return the path as it is, and its leading slash sets it apart. The longer library still has a telling step and is named “a/b/Photos”.

Long shared endings need some care, because these names sit in the middle of a sentence. For "/srv/a/2021/family/Photos" beside "/srv/b/2021/family/Photos", the common count is 3 and the plain result would be “a/2021/family/Photos”, where the two middle steps say nothing that separates the libraries. I shorten that to “a/…/Photos”. I do it only when the common count is above 2, since replacing a single step with an ellipsis hardly saves anything.

The short form must not bring the ambiguity back. With a third library such as "/srv/x/a/Photos", “a/…/Photos” could be read as that one, because a folder called a also lies above its Photos. So I leave the middle out only if no namesake has the telling step anywhere above its last one; otherwise the complete tail is shown. That check is stricter than it needs to be, and the cost of being too strict is only a longer name.

The messages themselves keep their wording, and only the text between the quotes can change. In the failure handlers, the order of setErrorMessage and offerRebuild has to stay as it is, because the comment in openLibrary says that setErrorMessage clears the offer. The function reads its two arguments and nothing else, so it adds no signal and no setting. The work is a short pass over the list each time one of these messages is made, which is negligible. The name is settled when the message is composed, so it reflects the libraries known at that moment. The comment at the top of the file should mention how messages name a library, as that is now a rule and no longer just the last component.

A test can list two folders called Photos under different parents, open one whose index is damaged, and expect errorMessage to contain the parent and the folder name, while a run with distinct names expects the bare folder name. Further cases worth pinning down are a path that is the whole ending of another, the shortened form with three shared steps, and the third library that prevents the shortening. Existing expectations on these texts should hold as long as the libraries in them have different folder names; I still have to check that no test lists two of the same name and expects the bare one.

Callers need no change. The menu item in the library switcher calls offerIndexRebuild without arguments and simply gets the clearer sentence, and the signatures of the methods that compose these messages stay as they are.

@@ -6,7 +6,8 @@
  * Opening a library closes the previous store, resets navigation, and either waits for the folder
  * or makes, wires and starts a new store. A rebuild closes the store and runs a RebuildWorker
  * whose callbacks come back on the main thread. gridContent caches one built content, keyed by
- * route, search and store revisions.
+ * route, search and store revisions. Messages about a library name it by the last component of its
+ * path, and by folders above it too where another known library ends in the same one.
  */
 #include "App/AppModel.h"
 
@@ -67,6 +68,63 @@
     const size_t slash = p.rfind('/');
     if (slash == std::string_view::npos || p.size() == 1) return std::string(p);
     return std::string(p.substr(slash + 1));
+}
+
+// The steps of a path, the last one first and empty ones left out.
+using Steps = std::vector<std::string_view>;
+
+// "/a/b//c/" gives "c", "b", "a"; "/" gives none. The views are into `path`.
+Steps stepsUpwards(std::string_view path) {
+    Steps steps;
+    size_t end = path.size();
+    while (end > 0) {
+        const size_t slash = path.rfind('/', end - 1);
+        const size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+        if (begin < end) steps.push_back(path.substr(begin, end - begin));
+        end = slash == std::string_view::npos ? 0 : slash;
+    }
+    return steps;
+}
+
+// What a message calls the library at `path`: its last component, unless another of `libraries`
+// ends in the same one. Then the folders above come with it, up to the first that tells it from
+// all the others: "/media/a/Photos" beside "/media/b/Photos" is "a/Photos".
+std::string libraryName(const std::string& path, const std::vector<std::string>& libraries) {
+    const Steps steps = stepsUpwards(path);
+    // The other libraries with the same last component, and the most steps any of them shares
+    // with this one, counted from the end.
+    std::vector<Steps> namesakes;
+    size_t shared = 0;
+    for (const std::string& library : libraries) {
+        Steps other = stepsUpwards(library);
+        // The same folder, with or without a trailing slash, is not another library.
+        if (other == steps) continue;
+        const auto differ = std::mismatch(steps.begin(), steps.end(), other.begin(), other.end());
+        const size_t common = size_t(differ.first - steps.begin());
+        if (common == 0) continue;
+        shared = std::max(shared, common);
+        namesakes.push_back(std::move(other));
+    }
+    if (namesakes.empty()) return lastComponent(path);
+    // Another library ends in the whole of this path, as "/a/b/Photos" does in "/b/Photos": only
+    // the full path, with its leading slash, is this one's alone.
+    if (shared == steps.size()) return path;
+
+    // The first step, going up, that no namesake has in the same place after the shared ones.
+    const std::string_view telling = steps[shared];
+    // Two or more steps in between say nothing and are left out, but only while no namesake has
+    // the telling step somewhere above its own last one, where the short form would fit it too.
+    const bool tellsAlone = std::none_of(namesakes.begin(), namesakes.end(), [&](const Steps& other) {
+        return std::find(other.begin() + 1, other.end(), telling) != other.end();
+    });
+    if (shared > 2 && tellsAlone) return std::string(telling) + "/\u2026/" + std::string(steps.front());
+
+    std::string name(telling);
+    for (size_t i = shared; i-- > 0;) {
+        name += '/';
+        name += steps[i];
+    }
+    return name;
 }
 
 // Absolute, without "." and ".." steps or a trailing slash; links are kept.
@@ -254,7 +312,7 @@
             // Ignored if the store closed or no library path is set by the time the signal runs.
             if (!store_ || !libraryPath_) return;
             Batch batch(*this);
-            setErrorMessage("The index of \u201c" + lastComponent(*libraryPath_) +
+            setErrorMessage("The index of \u201c" + libraryName(*libraryPath_, libraries_) +
                             "\u201d is damaged: nothing can be changed until it is made again.");
             offerRebuild(*libraryPath_);
         });
@@ -461,7 +519,8 @@
         closeStore();
         // The statement that failed is for the log, not for the person.
         qWarning("Could not open %s: %s", path.c_str(), e.what());
-        setErrorMessage("Couldn\u2019t open \u201c" + lastComponent(path) + "\u201d. " + openFailureReason(e));
+        setErrorMessage("Couldn\u2019t open \u201c" + libraryName(path, libraries_) + "\u201d. " +
+                        openFailureReason(e));
         // Only a database error that means damage offers a rebuild; setErrorMessage ran first
         // because it clears the offer.
         if (auto* db = dynamic_cast<const DBError*>(&e); db && db->isDamage()) offerRebuild(path);
@@ -891,7 +950,8 @@
     if (!store_ || !store_->isDamaged() || !libraryPath_) return;
     Batch batch(*this);
     const std::string path = *libraryPath_;
-    setErrorMessage("The index of \u201c" + lastComponent(path) + "\u201d is damaged.");
+    // The offer below acts on this one library, so the message must not fit another as well.
+    setErrorMessage("The index of \u201c" + libraryName(path, libraries_) + "\u201d is damaged.");
     offerRebuild(path);
 }
 
@@ -953,7 +1013,8 @@
                 return;
             }
             qWarning("Could not rebuild the index of %s: %s", path.c_str(), e.what());
-            setErrorMessage("Couldn\u2019t make the index of \u201c" + lastComponent(path) + "\u201d again. " +
+            setErrorMessage("Couldn\u2019t make the index of \u201c" + libraryName(path, libraries_) +
+                            "\u201d again. " +
                             openFailureReason(e));
         }
         return;
